When the server has no sales for the chosen sale type, the brand-sale list just shows an empty table. The user cannot tell whether there is nothing on sale or something went wrong. After a successful answer without sales, the list should say so in a short message. The message should name the sale type by the list's title, shortening a long title, and use a general wording when the title is blank. Pull-to-refresh must stay usable with the message on screen. The message should go away when the list is requested again or when sales arrive.

The gap is in how requestPopDiscountSuccess ends. It stores data.rows() in m_popBrands, calls m_table->reloadData() and returns. It takes the same path for twenty sales and for none. With none, the table reloads to zero rows and nothing on the screen explains why. An empty answer is a normal result for a list restricted to one sale type, so it deserves its own presentation.

BaseViewController already offers what is needed. It has a grey label intended for an empty result, with showNotecontent to show a text, hideNotecontent to hide it and m_label_Nocontent to reach the label. I prefer this to a new widget, because the wording then appears in the same style as on other screens. The declaration of this controller can also stay as it is, since these functions are public and small file-local helpers can call them.

The text should say which list is empty. The controller already holds m_navTitle, so the helper builds the message from that title. With the title "女装" and an answer of zero rows, the present lines leave a table without rows and no text. The new lines show “女装”暂无特卖活动. If the same list receives three rows, m_popBrands is not empty, so the helper that hides the message runs and the table shows its rows as it does now.

The title can be blank, and quoting an empty title would look broken. The helper therefore trims it first and falls back to 暂无特卖活动 when nothing is left. A title of three spaces gets this general text, just as an empty string does. The trimmed title is also what goes between the quotation marks, so stray spaces around a real title do not appear in the message.

A very long title is the opposite problem. The message should stay short, and I do not want to depend on how the shared label wraps text. Titles of up to ten characters are used whole. A title of twelve characters keeps its first nine and gets an ellipsis, which makes ten characters in total. Sale type names are probably short, so this limit should rarely matter.

Stacking order needs care. The base class of this list creates the table when the view loads, and the table probably lies above the shared label, which would hide the message. Raising the label after showing it solves this whichever of the two was created first. Hiding the table instead would also reveal the label, but it would take pull-to-refresh away from the user who most needs it, namely the one looking at an empty list.

Raising the label creates a second problem, because a widget on top receives the mouse events in its area. A drag that starts on the text would go to the label or its parent and not to the table, which is a sibling. Setting Qt::WA_TransparentForMouseEvents on the label lets such a drag reach the table underneath. The attribute and the raise are applied each time the message is shown. That is harmless to repeat, and it also covers a label that has been created anew after the view was unloaded.

The message describes the last answer, so it should not remain while a new one is being fetched. At present doRefresh only calls startPopDiscountRequest(m_typeID). I hide the message before that call, so that the screen does not claim there are no sales while it is still asking. If the request then fails, the message stays hidden. That is deliberate, because a failure says nothing about whether sales exist, and the error handling reports the failure separately.

The success handler still has to hide the message when rows arrive, even though doRefresh has already done so. The handler is public and may be called without doRefresh having run just before it, and it should leave the screen consistent with the rows it has just stored. The check comes after m_popBrands is assigned and the table is reloaded, so it looks at the new rows and not at the previous ones. The hiding helper first checks that the label exists, because doRefresh is public too and might be called before the view has been loaded.

The type id, the stored rows and the reload call stay as they are, so the screen factory that constructs this controller needs no adjustment. The comment at the top of the file describes what a successful answer does, so it should mention the message as well. The source also uses Label as a complete type now, so I include ui/Label.h directly and do not rely on another header bringing it in.

A test should deliver an empty LQPopDiscountList to a loaded list titled "女装", then check that the label is shown with the titled text and that the table is still available for pulling. It should then call doRefresh and check that the label is hidden, and deliver a list with one sale and check that it stays hidden. Two more cases should cover the blank title and a title longer than ten characters. A test for the drag could check that the label has the mouse-transparency attribute, since a simulated pull depends on the scroll view's own gesture handling.

@@ -1,8 +1,10 @@
 /*
  * Shows the brand sales of one sale type in the base discount table. Loading the view requests
  * them by the stored type id. A successful answer replaces m_popBrands and reloads the table, and
- * the row count, heights and cells all read that list. Choosing a row opens a detail screen for
- * the sale's partner, and each appearance disables the side-panel container and its panning.
+ * the row count, heights and cells all read that list. An answer without sales puts a note over
+ * the empty table, and the note goes when the list is requested again. Choosing a row opens a
+ * detail screen for the sale's partner, and each appearance disables the side-panel container and
+ * its panning.
  */
 #include "brandsales/PopBrandsListViewController.h"
 
@@ -14,8 +16,43 @@
 #include "ui/Button.h"
 #include "ui/ImageExtensions.h"
 #include "ui/ImageView.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/SidePanelController.h"
+
+namespace {
+
+// What the list says when an answer holds no sales: with the list's title when it has one.
+const QString kEmptyNote = QStringLiteral("暂无特卖活动");
+const QString kEmptyNoteWithTitle = QStringLiteral("“%1”暂无特卖活动");
+// The most characters of a title that the note shows, the ellipsis of a cut title included.
+constexpr int kEmptyNoteTitleLength = 10;
+
+QString emptyNoteText(const QString &navTitle) {
+    // A title of spaces counts as none.
+    QString title = navTitle.trimmed();
+    if (title.isEmpty()) return kEmptyNote;
+    if (title.size() > kEmptyNoteTitleLength)
+        title = title.left(kEmptyNoteTitleLength - 1) + QStringLiteral("…");
+    return kEmptyNoteWithTitle.arg(title);
+}
+
+void showEmptyNote(BaseViewController *list, const QString &navTitle) {
+    list->showNotecontent(emptyNoteText(navTitle), false);
+    // The table stays shown so that it can still be pulled to refresh. The note is therefore
+    // raised above it and lets touches through to it.
+    if (Label *note = list->m_label_Nocontent()) {
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        note->raise();
+    }
+}
+
+void hideEmptyNote(BaseViewController *list) {
+    // There may be no label yet when the view has not been loaded.
+    if (list->m_label_Nocontent()) list->hideNotecontent();
+}
+
+}  // namespace
 
 PopBrandsListViewController::PopBrandsListViewController(const QString &typeID, const QString &navTitle, QWidget *parent)
     : LQPopDiscountViewController(parent), m_typeID(typeID), m_navTitle(navTitle) {}
@@ -45,7 +82,11 @@
     LQPopDiscountViewController::didReceiveMemoryWarning();
 }
 
-void PopBrandsListViewController::doRefresh() { startPopDiscountRequest(m_typeID); }
+void PopBrandsListViewController::doRefresh() {
+    // The note describes the last answer, so it must not stay while a new one is requested.
+    hideEmptyNote(this);
+    startPopDiscountRequest(m_typeID);
+}
 
 void PopBrandsListViewController::requestPopDiscountSuccess(const LQPopDiscountList &data) {
     stopLoading();
@@ -58,6 +99,11 @@
     // m_popBrands.
     m_popBrands = data.rows();
     m_table->reloadData();
+    // An empty table does not explain itself, so an answer without sales is put into words.
+    if (m_popBrands.isEmpty())
+        showEmptyNote(this, m_navTitle);
+    else
+        hideEmptyNote(this);
 }
 
 qreal PopBrandsListViewController::heightForRowAtIndexPath(TableView *, const IndexPath &indexPath) {
